While events are queued, the pump's own loops never pause between them. Each adapter's lane takes its next event and goes straight on, and so does the loop that hands events to the lanes. Unless a handler happens to wait, a lane with a long backlog keeps the thread until the backlog is gone, and the chats of other adapters stand still meanwhile. Lanes exist to prevent exactly that. Please let the other tasks run at regular intervals during a backlog, sooner when a lane's events are large. The order within a lane and the meaning of barriers must not change.

The comment in run_acp_update_pump states the goal: a slow or flooding adapter holds up its own chats only. The lanes deliver the ordering half of that, because each adapter's events sit in a channel of their own. What they do not deliver by themselves is a fair share of the thread. These tasks are started with spawn_on_executor, which puts them on the task group's own executor so that hand-offs stay on one thread. Tasks that share a thread get a turn only when the running one suspends.

In run_lane the loop calls items.try_receive() first and reaches items.async_receive() only when the queue is empty. With a backlog, the only places where the lane can suspend are inside handle_event. Awaiting a coroutine that finishes without a real wait does not go through the executor; it simply continues. So whether a flooded lane ever lets another lane run depends on what the turn code does for that particular event. Some handlers probably do wait, for a lock or for a write, but nothing in the loop guarantees it.

The pump's loop has the same shape. It calls events.try_receive(), finds the lane and sends, and the send never waits. For events whose lane already exists there is no suspension at all until the shared channel is empty. Each round is cheap, so this matters less than in a lane, but a burst from several readers still delays the lanes that are meant to handle it.

I don't want to drop try_receive and always wait. The existing comment explains why it is there: a wait completes through the executor's queue, and a streaming adapter queues several updates per read. Paying one pass through that queue for every update would undo a deliberate saving. What I want is a middle way, where short bursts still run through and long ones are cut into slices.

So I add a small Slice that counts the events and bytes a task has handled since it last let others run, with limits given by SliceLimits. When the slice is spent, give_way awaits asio::post with use_awaitable, which puts the coroutine at the back of its executor's queue, and then restarts the count. Both loops check is_spent() before calling give_way, so an ordinary event costs two additions and two or three comparisons, with no extra coroutine frame.

The two loops get different limits. A lane runs turn code on each event, and the cost of that probably grows with the size of the JSON, so kLaneSlice is 32 events or 256 KiB, whichever comes first. The pump normally just moves an event into a lane, which costs the same whatever its size. kPumpSlice is therefore 256 events with bytes set to 0, and 0 means no limit, the same convention the channel's own limit uses.

I considered measuring elapsed time instead, since time on the thread is what really hurts. That would need a clock read per event and would make the points at which a lane gives way depend on the machine, which is awkward to test. Counts and bytes are a rough stand-in for time, but they are predictable, and the byte weight already exists because the lane's channel is bounded by it.

Take a lane with 100 queued updates of 200 bytes each, whose handlers happen not to wait. Under the present loop all 100 are handled in one go. Under the new one the count reaches 32 after 6,400 bytes, so the event limit applies first, and the lane gives way before the 33rd, the 65th and the 97th update. The last four run through, and then the empty queue leads to a normal wait.

Now take updates of 100,000 bytes each. After two of them the slice holds 200,000 bytes, below the limit of 262,144. After the third it holds 300,000, so the lane gives way before the fourth. A single event of 1 MiB spends the slice alone. On the pump's side, 600 queued events are now interrupted before the 257th and the 513th, where today they are handed on without a break.

The order within a lane is safe because giving way happens at the top of the loop, before the next item is taken. No item is held across the pause, there is still one receiver per lane, and whatever the pump sends in the meantime lands behind what is already queued. A barrier share stays at its place in the queue and still arrives as it goes out of scope, so a barrier is signalled after the same events as before, later only by the passes that the slices ahead of it cost. In the lane I count a share like any other item, since that needs no special case.

When async_receive has been awaited, the slice restarts, because that wait has already gone through the executor's queue and the others have had their turn. I don't try to notice waits inside handle_event. If a handler did wait, the lane may give way slightly earlier than strictly needed, which costs one pass through the queue and nothing else.

Stopping should improve slightly as well. A lane that never suspends cannot react to an abort, because cancellation is seen at a suspension point; now there is one at least every 32 events. If the task is aborted around the post, the lane should unwind there as it would from a cancelled receive, and its queued items go with its receiver as they do today. The branch where no lane can be started any more still handles the event in the pump itself. It falls under the pump's limit of 256 events, which I accept because the host is going down at that point.

In the pump the weight is now computed right after the event is received, so that the slice and the later send use the same value. It has to be read before the event is moved into the LaneItem anyway, and computing it at the top keeps it to one call. Barriers count too, so a run of them cannot keep the loop busy indefinitely either.

A test should queue a long run of updates for one adapter and a single one for another before the pump starts, on a single-threaded context, with handling that never waits. It should check that the second adapter's update is handled before the first adapter's backlog is finished. A second case should send a barrier behind more than 32 updates of its session's adapter and check that all of them have been handled when it is signalled. A third should use a few large updates, so that the byte limit is what ends the slice.

@@ -9,6 +9,9 @@
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "agent-host/src/agent/adapter_watch.hpp"
 #include "agent-host/src/agent/pool.hpp"
@@ -135,6 +138,52 @@
   std::shared_ptr<LaneBarrier> barrier;
 };
 
+// How much a task handles in a row before it lets the other tasks of its thread run.
+struct SliceLimits {
+  std::size_t events;
+  std::size_t bytes;  // of the lines the events came in; 0: no limit
+};
+
+// A lane runs the turn code on each of its events, which takes longer the larger they are.
+constexpr SliceLimits kLaneSlice{32, std::size_t{256} << 10};
+// The pump only hands its events on (but for those of a stopping host): their size costs nothing.
+constexpr SliceLimits kPumpSlice{256, 0};
+
+// What a task has handled since it last let the others run. The loops below take what is queued
+// without a wait, so that a long queue would keep the thread until it is empty.
+class Slice {
+ public:
+  explicit Slice(SliceLimits limits) : limits_(limits) {}
+
+  // Counts one item taken off the queue.
+  void took(std::size_t bytes) {
+    ++events_;
+    bytes_ += bytes;
+  }
+
+  bool is_spent() const {
+    return events_ >= limits_.events || (limits_.bytes != 0 && bytes_ >= limits_.bytes);
+  }
+
+  // The others have had their turn.
+  void restart() {
+    events_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  const SliceLimits limits_;
+  std::size_t events_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Goes to the back of the executor's queue, behind everything that is ready to run now, and
+// starts a new slice. Awaited between two items, never with one in hand.
+asio::awaitable<void> give_way(Slice& slice) {
+  co_await asio::post(asio::use_awaitable);
+  slice.restart();
+}
+
 // What a lane takes: an event, or its share of a barrier.
 struct LaneItem {
   AgentEvent event;
@@ -182,14 +231,21 @@
 using LaneSender = base::async::ChannelSender<LaneItem>;
 
 // One adapter's lane: its events, handled one after the other in the order sent. `alive` goes
-// with the lane, so that the pump can wait for every lane to end.
+// with the lane, so that the pump can wait for every lane to end. A lane with a backlog gives way
+// to the other lanes after every slice of it, whether or not its handlers wait for anything.
 asio::awaitable<void> run_lane(base::async::ChannelReceiver<LaneItem> items, std::shared_ptr<AgentPool> pool,
                                std::shared_ptr<HostState> state, base::async::ChannelSender<bool> alive) {
   const AgentMessageRouting routing = host_message_routing(state);
+  Slice slice(kLaneSlice);
   for (;;) {
+    if (slice.is_spent()) co_await give_way(slice);
     std::optional<LaneItem> item = items.try_receive();
-    if (!item) item = co_await items.async_receive();
+    if (!item) {
+      item = co_await items.async_receive();
+      slice.restart();
+    }
     if (!item) co_return;
+    slice.took(event_bytes(item->event));
     if (item->share) continue;  // arrives as it goes
     const bool ended = std::holds_alternative<AgentClosedEvent>(item->event);
     co_await handle_event(*pool, state, routing, std::move(item->event));
@@ -207,17 +263,26 @@
   // An adapter's lane is bounded by the bytes of what waits in it: its reader waits for room
   // (pool.lane_rooms) before it reads on, so a lane that falls behind holds its adapter's output
   // in the adapter's pipe, not in memory. Sending here never waits: no adapter holds up another.
+  // The lanes and this loop share a thread: each handles a slice of what is queued for it, then
+  // lets the others run, so that a long queue does not keep the thread to itself.
   std::map<std::uint64_t, std::shared_ptr<LaneSender>> lanes;
   const std::shared_ptr<LaneRooms> rooms = pool->lane_rooms;
   auto [alive, lanes_ended] = base::async::make_channel<bool>();
   std::optional<base::async::ChannelSender<bool>> lanes_alive(std::move(alive));
   const AgentMessageRouting routing = host_message_routing(state);
+  Slice slice(kPumpSlice);
   for (;;) {
-    // Events already queued are taken at once: a wait completes through the executor's queue,
-    // and a streaming adapter queues several updates per read.
+    if (slice.is_spent()) co_await give_way(slice);
+    // Events already queued are taken at once, up to a slice of them: a wait completes through
+    // the executor's queue, and a streaming adapter queues several updates per read.
     std::optional<AgentEvent> event = events.try_receive();
-    if (!event) event = co_await events.async_receive();
+    if (!event) {
+      event = co_await events.async_receive();
+      slice.restart();
+    }
     if (!event) break;
+    const std::size_t weight = event_bytes(*event);
+    slice.took(weight);
     // Lanes of ended adapters go from the table.
     std::erase_if(lanes, [&](const auto& entry) {
       if (!entry.second->is_closed()) return false;
@@ -257,7 +322,6 @@
       }
       lane = lanes.emplace(serial, std::move(shared)).first;
     }
-    const std::size_t weight = event_bytes(*event);
     lane->second->send(LaneItem{std::move(*event), nullptr}, weight);
   }
   for (const auto& [serial, lane] : lanes) rooms->remove(serial);
